The live-room relay tests leave several documented behaviours unchecked. A malformed text envelope and one with no body are sent only while the connection is closed, so the closed connection alone could explain why nothing goes out. The tests also do not cover an accepted message sent while disconnected, a change of the accepted kinds, two transports sharing one relay, or the promise that no readiness event fires. Please cover these cases, and check the malformed envelopes over an open connection that demonstrably carries well-formed ones. The program's behaviour must not change.

The weakest spot is the end of ReceivingReadinessAndBadEnvelopes. That test sets f.connected to false to check ready(), and then sends two malformed envelopes straight to the relay while the flag is still false. It sets the flag back to true only before the third envelope, whose "msg" is an array. A single check that f.sent is empty covers all three.

LiveExtensionChannel drops anything the session does not let through while disconnected, and the fixture's session probably lets nothing through. So take the envelope {"to": "bob", "msg": "text"}. Today f.sent stays empty for it, but f.sent would stay empty for a perfectly good envelope at that point too. The check therefore says very little about how the relay treats a text body. The existing comment on the array case already makes this argument, but the test applies it to only one of the three envelopes.

Moving the reconnection ahead of all three envelopes removes that explanation. I also want proof that the path is open, because an empty f.sent is only meaningful if something could have arrived. So two well-formed envelopes go through the relay first. With "to" set to "bob" and a TOY_BALL body whose "v" is 1, the wire body must be that body with "to": "bob" at the end. With "to" set to null and "v" equal to 2, the wire body must have no "to" at all, which matches the envelope format the relay documents. After that f.sent is cleared, and the text, missing and array bodies must leave it empty.

This still does not isolate the relay's own object check completely. A body that is not an object has no accepted kind, so the channel would probably refuse it even if the relay forwarded it. What the test can pin down from outside is that malformed envelopes never reach the wire on a working connection, and that is the result that matters. Separating the two layers would need a hook in the relay, which is not worth adding for a test.

The disconnected stretch deserves a check of its own. An accepted GAME_STATE message sent through the transport while f.connected is false should be dropped, because the channel promises a silent drop and not a queue. I send it, reconnect, announce the connection, and only then check that f.sent is empty. That one check fails if the message goes out at once, and it also fails if the message is held back and flushed on the announcement.

The same sequence covers readiness. The transport's readyChanges() is documented as never emitting, and ready() asks the channel each time. The channel does have its own connectionChanges(), so someone could easily wire the two together without noticing that this changes the contract. I count readiness events in the fixture and expect 0 after announceConnection(), while ready() has already gone back to true. If forwarding is ever wanted, this check makes it a deliberate decision.

Next are the accepted kinds. The fixture installs TOY_BALL and GAME_STATE once, and the first test checks only that TOY_BALL reaches the channel. I add the opposite check, that the channel does not accept TOY_CTRL. I also add a test that installs a list holding only TOY_CTRL. The interface says that only the given kinds are carried, either way, so a second list has to replace the first and not extend it.

For example, after that second call, sending TOY_BALL with "v" 1 and then TOY_CTRL with "v" 2 to "bob" must leave exactly one wire message, the TOY_CTRL one with "to": "bob". Delivering TOY_BALL with "v" 3 and TOY_CTRL with "v" 4 must leave one received signal, whose payload has "v" 4. An implementation that merged the lists would give two messages in each direction, so the size checks catch it.

The other new test puts a LiveRoomSignalingTransport on the relay that the fixture's transport already uses. The base class filters for itself, and only SessionLiveRoomTransport passes its list on to the channel. The second transport accepts GAME_STATE and TOY_CTRL, and the channel must still not accept TOY_CTRL afterwards. Inbound, the fixture's transport receives both TOY_BALL and GAME_STATE, while the second one receives GAME_STATE alone. This shows that one transport's filter does not narrow what the other receives.

Outbound, that test tries three kinds through the second transport. TOY_BALL is accepted by the channel but not by this transport, so it stops at the transport's own filter. TOY_CTRL passes that filter but is not on the channel's list. Only GAME_STATE satisfies both, so f.sent must hold one message. I send without an addressee here, which means the expected body is just "type" and "v".

The fixture needs little for all this: a counter, a second base::Subscription, and a sendEnvelope helper that starts relay->send, so that the five direct envelopes read cleanly. readySub is declared after readyEvents, so it is destroyed before the counter that its listener increments. Two comments need care as well. The one on declaration order speaks of a single subscription, and the one on TOY_CTRL says that both tests expect it to be dropped, which stops being true once a test accepts that kind.

I considered folding the kind changes into the existing row table, but each row there assumes the same accepted list, and a column for it would complicate rows that are about addressing. Separate tests keep each fixture's state obvious. Comparisons stay on whole bodies, as they are now. Json is an ordered_json and its member order counts in a comparison, so each expected body lists "to" last, the same way the existing addressed bodies do.

@@ -10,7 +10,7 @@
 
 using feature::Json;
 
-// The channel is declared before the relay, the transport and the subscription, so it outlives
+// The channel is declared before the relay, the transport and the subscriptions, so it outlives
 // them all on destruction.
 struct Fixture {
   Fixture() {
@@ -19,12 +19,18 @@
                    sent.push_back(m);
                    co_return;
                  });
-    // TOY_CTRL is left out on purpose, as the kind that both tests expect to be dropped.
+    // TOY_CTRL is left out on purpose, as the kind that the tests expect to be dropped until the
+    // channel is told to accept it.
     transport.setAcceptedKinds({"TOY_BALL", "GAME_STATE"});
     sub = transport.incoming().subscribe([this](const feature::RawSignal& s) { got.push_back(s); });
+    readySub = transport.readyChanges().subscribe([this] { ++readyEvents; });
   }
   void send(Json body, std::optional<std::string> to, bool lossy = false) {
     toys::testing::start(transport.send(std::move(body), lossy, std::move(to)));
+  }
+  // Past the transport, straight to the relay.
+  void sendEnvelope(Json envelope) {
+    toys::testing::start(relay->send(std::move(envelope)));
   }
   feature::LiveExtensionChannel channel;
   bool connected = true;
@@ -33,11 +39,14 @@
   std::shared_ptr<SessionLiveRoomRelay> relay = std::make_shared<SessionLiveRoomRelay>(channel);
   SessionLiveRoomTransport transport{relay};
   base::Subscription sub;
+  int readyEvents = 0;
+  base::Subscription readySub;
 };
 
 TEST(LiveRoomRelay, AddressingAndAcceptedKinds) {
   Fixture f;
   EXPECT_TRUE(f.channel.accepts("TOY_BALL"));  // the accepted kinds reach the channel
+  EXPECT_FALSE(f.channel.accepts("TOY_CTRL"));
   struct Row {
     Json body;
     std::optional<std::string> to;
@@ -75,6 +84,41 @@
   }
 }
 
+TEST(LiveRoomRelay, NewAcceptedKindsReplaceTheOldOnes) {
+  Fixture f;
+  f.transport.setAcceptedKinds({"TOY_CTRL"});
+  EXPECT_TRUE(f.channel.accepts("TOY_CTRL"));
+  EXPECT_FALSE(f.channel.accepts("TOY_BALL"));
+  f.send(Json{{"type", "TOY_BALL"}, {"v", 1}}, "bob");
+  f.send(Json{{"type", "TOY_CTRL"}, {"v", 2}}, "bob");
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (Json{{"type", "TOY_CTRL"}, {"v", 2}, {"to", "bob"}}));
+  f.channel.deliver("carol", Json{{"type", "TOY_BALL"}, {"v", 3}});
+  f.channel.deliver("carol", Json{{"type", "TOY_CTRL"}, {"v", 4}});
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].payload, (Json{{"type", "TOY_CTRL"}, {"v", 4}}));
+}
+
+TEST(LiveRoomRelay, TransportsOnOneRelayFilterForThemselves) {
+  Fixture f;
+  LiveRoomSignalingTransport plain{f.relay};
+  std::vector<feature::RawSignal> got;
+  auto sub = plain.incoming().subscribe([&](const feature::RawSignal& s) { got.push_back(s); });
+  plain.setAcceptedKinds({"GAME_STATE", "TOY_CTRL"});
+  EXPECT_FALSE(f.channel.accepts("TOY_CTRL"));  // the plain transport's list stays its own
+  f.channel.deliver("carol", Json{{"type", "TOY_BALL"}, {"v", 1}});
+  f.channel.deliver("carol", Json{{"type", "GAME_STATE"}, {"v", 2}});
+  EXPECT_EQ(f.got.size(), 2u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (Json{{"type", "GAME_STATE"}, {"v", 2}}));
+  // TOY_BALL is missing from the plain transport's list, TOY_CTRL from the channel's.
+  for (const char* kind : {"TOY_BALL", "TOY_CTRL", "GAME_STATE"}) {
+    toys::testing::start(plain.send(Json{{"type", kind}, {"v", 3}}, false, std::nullopt));
+  }
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (Json{{"type", "GAME_STATE"}, {"v", 3}}));
+}
+
 TEST(LiveRoomRelay, ReceivingReadinessAndBadEnvelopes) {
   Fixture f;
   // The payload expected below has lost "from" and "to". The relay and transport pass it on
@@ -89,14 +133,25 @@
   // event.
   f.connected = false;
   EXPECT_FALSE(f.transport.ready());
-  // These go straight to the relay, past the transport's filter, to reach its own checks: a text
-  // "msg", then none at all.
-  toys::testing::start(f.relay->send(Json{{"to", "bob"}, {"msg", "text"}}));
-  toys::testing::start(f.relay->send(Json{{"to", "bob"}}));
+  // An accepted kind is dropped while disconnected, not queued until the connection is back.
+  f.send(Json{{"type", "GAME_STATE"}, {"v", 1}}, "bob");
   f.connected = true;
-  // An array is not an object either. The channel is connected again here, so a closed connection
+  f.channel.announceConnection();
+  EXPECT_TRUE(f.transport.ready());
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.readyEvents, 0);  // the channel's announcement is not passed on
+  // Object bodies show that the relay's path is open; a null addressee leaves no "to" behind.
+  f.sendEnvelope(Json{{"to", "bob"}, {"msg", Json{{"type", "TOY_BALL"}, {"v", 1}}}});
+  f.sendEnvelope(Json{{"to", nullptr}, {"msg", Json{{"type", "TOY_BALL"}, {"v", 2}}}});
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[0], (Json{{"type", "TOY_BALL"}, {"v", 1}, {"to", "bob"}}));
+  EXPECT_EQ(f.sent[1], (Json{{"type", "TOY_BALL"}, {"v", 2}}));
+  f.sent.clear();
+  // A text "msg", none at all, and an array. The channel is still connected, so a closed connection
   // cannot be why nothing is sent.
-  toys::testing::start(f.relay->send(Json{{"to", "bob"}, {"msg", Json::array()}}));
+  f.sendEnvelope(Json{{"to", "bob"}, {"msg", "text"}});
+  f.sendEnvelope(Json{{"to", "bob"}});
+  f.sendEnvelope(Json{{"to", "bob"}, {"msg", Json::array()}});
   EXPECT_TRUE(f.sent.empty());
 }
 
